CKCArray::AppendZeroData reserves no space for later appends. When a long array is extended step by step, a call that finds no room behind the samples copies all of them again, however few zeros it adds. Long arrays should keep some spare room after such a move, so that later small appends are cheap. Small arrays should keep exact sizes, and spare room must never make an append fail.

AppendZeroData already writes in place when BufferCapacity(data) covers the new total. When it does not, the method allocates a buffer for exactly total samples, zeroes the new end and copies the old samples in front. That buffer is full as soon as it is filled, so the next append, even of one sample, finds no room and copies everything again. Extending a long array in small steps therefore costs a full copy per step. Which callers append repeatedly still has to be checked, but the cost follows from the allocation size alone.

The in-place branch is the part worth building on, because it works from the buffer's real capacity and not from numPoints. If the moving branch allocates more than it needs, later appends take the existing fast path without any new member or parameter. I make the spare room a quarter of the new total. Doubling would move less often, but it could reserve as much unused memory as the samples occupy. Set keeps a buffer when at least half of it stays in use, so a quarter extra also leaves the array reusable for a Set of the same count.

Take an array of 100000 samples in a buffer of exactly that size, extended by 1000 zeros at a time. At present the first append allocates 101000 samples and copies 100000, and the second allocates 102000 and copies 101000. With the spare room the first append allocates 126250, and the next 25 appends only write their zeros. The one after those needs 127000 and moves the samples again. An array of 100 samples without room that gains 30 gets a buffer for 130 both before and after the change, because spare room starts at a total of 65536. Below that a move is cheap, and exact sizes keep small arrays predictable.

The larger request can fail where the exact one would succeed, and an append that works today must not start failing. So when the allocation with spare room raises a CKError, I delete that error and ask for the exact size; only a failure of this second request reaches the caller. Small totals make a single request, as they do now. The spare end also has to go through MarkInUse, so that AddressSanitizer still catches a read past the samples. The sum cannot overflow: total is already checked to fit an int, and the quarter is added in std::size_t. The comment that says the zeros and the old samples cover the whole new buffer needs correcting, since the spare end stays unwritten.

A test should append to an array above the threshold, check the old samples and the zeros, and then expect no allocation for a second small append. Another should make the first allocation of a large append fail and expect the append to succeed with the right count and contents. A third should confirm that a small array without room still reports the failed allocation and keeps its samples.

@@ -23,6 +23,29 @@
 const char kBadInputCount[] = "Invalid number of input points.";
 const char kBadCount[] = "Invalid number of points.";
 const char kBadRate[] = "Invalid sample rate.";
+
+// From this many samples on, an append that has to move the samples leaves spare room behind them.
+// Below it a move costs little, and the buffer gets the exact size.
+constexpr int kSpareFromCount = 65536;
+
+// A buffer for the total samples of an array that grows at its end. A long array gets a quarter
+// more than it needs, so that a series of small appends does not copy all samples every time.
+CKComplex* AllocForAppend(int total)
+{
+    const std::size_t exact = static_cast<std::size_t>(total);
+    if (total >= kSpareFromCount) {
+        try {
+            CKComplex* buffer = cksignal::AllocBuffer<CKComplex>(exact + exact / 4);
+            // The spare end is not in use until a later append takes it.
+            cksignal::MarkInUse(buffer, exact);
+            return buffer;
+        } catch (CKError* e) {
+            // Spare room is optional: the exact size below may still be available.
+            delete e;
+        }
+    }
+    return cksignal::AllocBuffer<CKComplex>(exact);
+}
 
 bool ValidRate(double rate)
 {
@@ -130,7 +153,8 @@
         if (n > 0x7FFFFFFF - numPoints)
             throw new CKError(kBadCount);
         const int total = numPoints + n;
-        // Capacity can exceed numPoints, since Set may keep a larger buffer for fewer samples.
+        // Capacity can exceed numPoints, since Set may keep a larger buffer for fewer samples and
+        // an earlier append may have left spare room.
         // With 100 samples in room for 150, appending 30 gives total 130 and zeroes indexes 100 to
         // 129 in place.
         if (cksignal::BufferCapacity(data) >= static_cast<std::size_t>(total)) {
@@ -140,10 +164,11 @@
             numPoints = total;
             return;
         }
-        CKComplex* fresh = cksignal::AllocBuffer<CKComplex>(static_cast<std::size_t>(total));
+        CKComplex* fresh = AllocForAppend(total);
         try {
             // The two calls fill separate ranges, zeros from numPoints to total - 1 and old
-            // samples below that, so together they cover the whole new buffer.
+            // samples below that, so together they cover all total samples. Spare room behind
+            // them stays unwritten; the append that uses it zeroes it.
             CKArrayMath::ZeroFill(fresh, numPoints, total - 1);
             CKArrayMath::CopyArray(data, numPoints, fresh);
         } catch (CKError*) {
